The CSV always has a total row for a picture, even when no colour was found in it. In that case the row still carries numbers for area_percent, cg_x, cg_y and ac_x, although there is no area to take a share of and there are no pixels to have a centre. Anyone who averages or plots the total rows of many pictures counts these numbers as measurements. On a total row whose found is false, these four fields should be empty. The header, the column order, the other fields and the rows of found entries must stay as they are.

The loop in `CsvRows` skips an entry when its `found` is false, unless `k` equals `objects.size()`, which is the total. So a colour that was not found never reaches the table, but the total always does. That is sensible, because a picture without any row would silently drop out of a batch table. What follows the skip is the problem: the loop over `kObjectKeys` passes every key of the object to `CsvValue`, whatever `found` says. The one row that can be written with `found` false is therefore filled as if everything in it had been measured.

For such a total the numbers mean nothing. The engine makes every position relative to the origin when it sums up the results, so an untouched centroid probably comes out as the negated origin. The results grid already avoids this: where no colour was found, its total row says so instead of showing a total of 0 at 100 %. The CSV has no such treatment. A reader can filter on the `found` column, but a spreadsheet average over `cg_x` does not do that by itself.

Take a total with area 0, `area_percent` 100, `cg_x` -120, `cg_y` -80, `ac_x` -120, and 0 for `outline`, `ref_length` and `weight`. From `found` onwards, the present loop writes `false,0,100,-120,-80,-120,0,0,0`. With the new rule the same object gives `false,0,,,,,0,0,0`. The number of fields is the same, so every later column stays under its title. A total with `found` true, area 500 and `cg_x` 12.5 is written with all its numbers, exactly as before.

I have to decide which columns lose their value. A share of no area, a centroid of no pixels and an aerodynamic centre of nothing are undefined, so `area_percent`, `cg_x`, `cg_y` and `ac_x` become empty. An area of 0 is a true statement about a picture without any colour, so `area` stays. I also leave `outline` and `ref_length` as they come, since they are sizes rather than positions or shares. The fields `index`, `name`, `colour`, `found` and `weight` identify or describe the entry and do not depend on finding it.

An empty field is the right form for a missing value, because the CSV already uses it: a drag coefficient without a value and a unit that was not named are both written that way. Spreadsheets leave empty cells out of averages and plots, which is exactly the effect wanted here. A word such as "none" would put text into numeric columns and could break scripts that parse them. A 0 would be just as misleading as the present numbers.

One alternative is to put null into the JSON for these values and let the CSV follow from it. I decide against that because the JSON is a format of its own, read by scripts that probably expect a number under `cg_x` for each of the eight objects. Changing its types would reach far beyond the CSV. The blanking therefore happens where the CSV row is built, and the JSON handed to `CsvRows` is only read.

Another alternative is to compare key names inside the loop of `CsvRows`. That would leave the list of columns in one place and the knowledge about them in another, and a column added later could easily miss the rule. I prefer to turn `kObjectKeys` into a table, `kObjectColumns`, whose entries hold the key and a flag `needsFound`. Whoever adds a column then has to answer the question on the same line. The keys keep their order, so the header built from the table is the same text as now.

The header loop only needs `column.key`. For the rows I add a small helper, `ObjectFields`, which reads `found` once and returns the twelve fields of one object, with an empty string wherever `needsFound` is set and the entry was not found. `CsvRows` puts the file field in front of that list and joins it with the picture and balance values as it does today. Colours that were not found are still skipped before the helper is called, so in practice the rule only affects the total.

An object without a `found` key would read as not found, because `toBool` then gives false. The JSON that the batch worker and the results writer pass in comes from `ResultJson`, which should always set the key, so I add no special case for it.

A test should build a JSON whose total has `found` false and non-zero numbers in the four fields, and expect exactly one row with those fields empty, `area` still 0 and as many fields as `CsvHeader` has titles. A second case should have one found colour and a found total, and expect both rows to carry all their numbers. Comparing the complete header text as well would guard the column order against a slip in the new table.

@@ -44,10 +44,31 @@
     };
 }
 
+// One of the CSV's object columns: its key in the JSON, and whether its value
+// means something only where the entry was found. A share of no area and the
+// centre of no pixels are no values, whatever number the JSON has for them;
+// an area of 0 is one.
+struct ObjectColumn {
+    const char* key;
+    bool needsFound;
+};
+
 // The CSV's object columns; "colour" came later and stands beside the name it
 // explains, so readers that take the columns by name see nothing move but it.
-constexpr const char* kObjectKeys[] = {"index", "name", "colour", "found",   "area",       "area_percent",
-                                       "cg_x",  "cg_y", "ac_x",   "outline", "ref_length", "weight"};
+constexpr ObjectColumn kObjectColumns[] = {
+    {"index", false},
+    {"name", false},
+    {"colour", false},
+    {"found", false},
+    {"area", false},
+    {"area_percent", true},
+    {"cg_x", true},
+    {"cg_y", true},
+    {"ac_x", true},
+    {"outline", false},
+    {"ref_length", false},
+    {"weight", false},
+};
 
 // The picture's own values, repeated on each of its rows.
 constexpr const char* kPictureColumns[] = {"width",         "height",     "scale",     "unit",   "origin_x", "origin_y",
@@ -77,6 +98,20 @@
     case QJsonValue::String: return CsvField(value.toString());
     default: return {};
     }
+}
+
+// The object columns of one row. Where the entry was not found (the total of a
+// picture without any colour), a value that needs a found entry is an empty
+// field, so that no average over many pictures counts it.
+QStringList ObjectFields(const QJsonObject& object)
+{
+    const bool found = object["found"].toBool();
+    QStringList fields;
+    for (const ObjectColumn& column : kObjectColumns) {
+        const bool hasValue = found || !column.needsFound;
+        fields << (hasValue ? CsvValue(object[QLatin1String(column.key)]) : QString());
+    }
+    return fields;
 }
 
 } // namespace
@@ -119,8 +154,8 @@
 QByteArray CsvHeader()
 {
     QStringList names{QStringLiteral("file")};
-    for (const char* key : kObjectKeys)
-        names << QLatin1String(key);
+    for (const ObjectColumn& column : kObjectColumns)
+        names << QLatin1String(column.key);
     for (const char* key : kPictureColumns)
         names << QLatin1String(key);
     names << BalanceCsvColumns();
@@ -147,14 +182,13 @@
     const QStringList noBalance(balanceValues.size());
     QByteArray rows;
     const QJsonArray objects = json["objects"].toArray();
-    // The colours in order, then the total, as the grid lists them.
+    // The colours in order, then the total, as the grid lists them. The total
+    // has its row even where no colour was found, so no picture goes missing.
     for (qsizetype k = 1; k <= objects.size(); ++k) {
         const QJsonObject object = objects[k % objects.size()].toObject();
         if (!object["found"].toBool() && k != objects.size())
             continue;
-        QStringList fields{CsvField(file)};
-        for (const char* key : kObjectKeys)
-            fields << CsvValue(object[QLatin1String(key)]);
+        const QStringList fields = QStringList{CsvField(file)} + ObjectFields(object);
         const bool total = k == objects.size();
         rows += (fields + pictureValues + (total ? balanceValues : noBalance)).join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
